The control pictures show the controls in one state only. There is no picture of a disabled control, a text box with several lines, a locked text or combo box, a combo box that accepts typing, the full range of cell alignments, or a grid cell being edited. A fault in how the renderer draws any of these would go unseen. Please have the plug-in drawing run also produce pictures of the same controls disabled, and of those entry and grid states. Their failures should count in the result. The existing controls picture must stay as it is.

The entry in `pictures` for `controls.png` builds one `FControls`, and the constructor of that form takes no argument. Every run therefore gives a single view of the controls, with the caption "Controls" and a running `prgBusy`. The comment above the class promises every kind of control, and that is about kinds, not states. The renderer also has to draw a control that is switched off, locked or in the middle of an edit, and no picture from this form shows those.

Two groups of states are missing, and they need different treatment. Being disabled applies to every control on the form, so the existing layout is the right subject for it. Being locked, multi-line, editable or open for editing applies only to some kinds of control, and it needs controls set up for that purpose. I handle the first group with a parameter on `FControls` and the second with a small form of its own.

For the disabled view I considered a second class that repeats the layout. It would have to follow every later change to `FControls`, and two layouts that drift apart cannot be compared side by side. With a constructor parameter, `controls.png` and `controls_disabled.png` share every position and text except the window caption, so any other difference between them comes from the state. I make the parameter an enum, `ControlState`, because `FControls(ControlState::Disabled)` says what it means in the picture list, while a bare `false` does not.

I also considered disabling the form as a whole with `SetEnabled(false)` on the window. That is a property of the window, and a control's own `Enabled()` would still be true, so the renderer would probably draw the controls as usual. The point is to see each control's disabled look, so each control gets `SetEnabled(false)` itself. `optFinger` and `optEar` are in the list as well as `fraProbe`, so the picture does not depend on whether the renderer passes the frame's state on to what it contains.

The list of controls is written out by name. Walking the form's control collection would be shorter, but I would have to check how that collection can be iterated, and the named members are already at hand. The cost is that a control added to `FControls` later must also be added to this list. The comment above the loop states the purpose, and a forgotten control would stand out in the picture as the only one not greyed.

The progress bar needs one extra decision. A busy indicator that keeps running while disabled is an odd combination, and its still look is missing too. `prgBusy.SetRunning` therefore receives `state == ControlState::Enabled`. For the enabled form this evaluates to true, which is the value passed today, so the existing picture keeps its running bar. For the disabled form it is false, and the bar is drawn at rest.

The effect on the two factories is easy to follow. Today `std::make_unique<FControls>()` gives the caption "Controls" and a running bar, and that is the only choice. With the parameter, `ControlState::Enabled` gives the same caption and the same running bar, and it skips the disabling loop. `ControlState::Disabled` gives the caption "Controls, disabled", a bar that does not run, and fifteen controls with `Enabled()` false.

The second form, `FEntryStates`, holds the states that concern typing and picking. `txtNotes` is multi-line with a vertical scroll bar, and both settings are made in the constructor because a text box reads them when its window is made. `txtLocked` is locked and uses `kColorButtonFace`, since a text box has the window background by default and greying a read-only one is left to the program. `cboTyped` is an editable combo box whose text "Child" is not among its items, which a `DropdownList` would refuse with a `UiError`. `cboLocked` is the pick-only style with its first item selected and then locked.

The grid in that form shows the nine alignment codes. The header of `Grid` defines the horizontal part as (code - 1) / 3 and the vertical part as (code - 1) % 3, so the codes run down a column before they move to the next one. With columns `c` and rows `r` both counted from 0, the code is `c * 3 + r + 1`. For `c` 2 and `r` 0 this gives 7, which reads back as right and top. For `c` 1 and `r` 1 it gives 5, which is centre and middle. The header row names the horizontal part and each cell's text names the vertical part, so a wrong placement can be spotted without knowing the codes.

Vertical alignment is hard to judge in a row only as high as its text. The default row height is 240 twips, so I give the four data rows 480 twips each. Together with a header row of 240 twips that makes 2160, which fits into the grid's height of 2700. The three columns of 1800 twips take 5400 of the 5760 available. No scroll bar should therefore be needed, and no row should be hidden.

The last data row is for the in-cell editor. `SetEditState` with `Start` opens the editor on a data cell, and the cell's text is already set at that point, so the editor holds "Being edited" with all of it selected. I set the current row and column to that cell first, so the highlighted position and the editor agree. The edit is never committed by this code, and that does not matter because the form exists only to be drawn. One thing to check is whether the caret blinks while the picture is taken. If it does, two runs could differ by the caret, and a byte comparison of that picture would not be reliable.

Both new entries go into `pictures`, next to `controls.png`, and so take the same path as the others. The function's result is the number of pictures that could not be drawn or that cut a text, and the program that calls it exits with 1 when that number is not zero. The two pictures therefore take part in that verdict. This is intended, but it also means the new texts must fit. I keep them short, give the labels 1800 twips, and make the multi-line box 1200 twips high for three lines. The disabled view reuses texts and sizes that are already drawn.

Callers are otherwise unaffected. `DrawPlugInWindows` keeps its signature, and both forms and the enum are local to this source file. The visible difference is two more files in the output folder, `controls_disabled.png` and `controls_entry.png`. If something elsewhere keeps an exact list of the pictures in that folder, it would have to learn the two names, and that still has to be checked.

A test should run the drawing into an empty folder and require a result of 0 and the presence of all three control pictures. It should also pin that `controls.png` and `controls_disabled.png` have the same dimensions but different contents, since equal contents would mean the disabled state never reached the renderer. For the entry picture, its existence and the zero result are enough for an automatic check. Whether the nine alignments and the open editor look right is for a person to judge, and the header and cell texts are there to make that quick.

@@ -1,5 +1,6 @@
 // The windows of the plug-in's flavour: every kind of control the renderer
-// shows, and the plug-in's own windows.
+// shows (enabled, disabled, and the further states of the entry controls), and
+// the plug-in's own windows.
 #include "bench/render/draw_plug_in_windows.h"
 
 #include <cstdio>
@@ -26,13 +27,16 @@
 
 namespace ui = plat::ui;
 
-// Every kind of control, as the windows use them.
+// Whether the controls of FControls are drawn enabled or disabled.
+enum class ControlState { Enabled, Disabled };
+
+// Every kind of control, as the windows use them; the layout is the same in both states.
 class FControls : public ui::Form {
 public:
     // The controls are created by Add in the member initialisers below, which run before this
     // body, so the body can set them up.
-    FControls() : Form("frmControls") {
-        SetCaption("Controls");
+    explicit FControls(ControlState state) : Form("frmControls") {
+        SetCaption(state == ControlState::Enabled ? "Controls" : "Controls, disabled");
         SetInnerSize(9600, 6900);
         tbrMain.Move(0, 0, 9600, 720);
         tbrMain.Add("run", "Run").SetToolTipText("Run the test");
@@ -95,7 +99,8 @@
         grdValues.SetCellBackColor(4, 3, static_cast<ui::Color>(0xC0FFFF));
         grdValues.SetRow(2);
         prgBusy.Move(6900, 3120, 2580, 285);
-        prgBusy.SetRunning(true);
+        // The disabled picture shows the bar at rest.
+        prgBusy.SetRunning(state == ControlState::Enabled);
         lblNote.SetCaption("A caption\r\non two lines");
         lblNote.SetBackColor(static_cast<ui::Color>(0xC0FFFF));
         lblNote.Move(6900, 3540, 2580, 600);
@@ -104,6 +109,15 @@
         cmdOK.Move(6900, 6000, 1200, 420);
         cmdCancel.SetCaption("Cancel");
         cmdCancel.Move(8280, 6000, 1200, 420);
+        if (state == ControlState::Disabled) {
+            // Each control by itself, those in the frame too: the picture is of every control's
+            // own disabled look.
+            const std::vector<ui::Control*> controls = {
+                &tbrMain,  &lblName,  &txtName,   &cboKind, &chkLog,  &fraProbe, &optFinger, &optEar,
+                &lstMakes, &tvwTests, &grdValues, &prgBusy, &lblNote, &cmdOK,    &cmdCancel,
+            };
+            for (ui::Control* control : controls) control->SetEnabled(false);
+        }
     }
     ui::Toolbar& tbrMain = Add<ui::Toolbar>("tbrMain");
     ui::Label& lblName = Add<ui::Label>("lblName");
@@ -124,6 +138,74 @@
     ui::CommandButton& cmdCancel = Add<ui::CommandButton>("cmdCancel");
 };
 
+// The states of text boxes, combo boxes and grids that FControls leaves out: several lines,
+// locked, open to typing, every cell alignment, and a cell being edited.
+class FEntryStates : public ui::Form {
+public:
+    FEntryStates() : Form("frmEntryStates") {
+        SetCaption("Entry states");
+        SetInnerSize(6000, 5580);
+        lblNotes.SetCaption("Several lines:");
+        lblNotes.Move(120, 150, 1800, 285);
+        txtNotes.SetMultiLine(true);
+        txtNotes.SetScrollBars(ui::vbVertical);
+        txtNotes.SetText("Adult probe\r\nLeft hand\r\nSecond run");
+        txtNotes.Move(2040, 120, 3840, 1200);
+        lblLocked.SetCaption("Locked text:");
+        lblLocked.Move(120, 1470, 1800, 285);
+        txtLocked.SetText("Read only");
+        txtLocked.SetLocked(true);
+        // A box is white unless the program greys it, as the windows do for a read-only one.
+        txtLocked.SetBackColor(ui::kColorButtonFace);
+        txtLocked.Move(2040, 1440, 3840, 315);
+        lblTyped.SetCaption("Typed choice:");
+        lblTyped.Move(120, 1905, 1800, 285);
+        cboTyped.SetStyle(ui::ComboStyle::DropdownCombo);
+        cboTyped.AddItem("Adult");
+        cboTyped.AddItem("Neonate");
+        // A text that is not among the items, which only an editable style can hold.
+        cboTyped.SetText("Child");
+        cboTyped.Move(2040, 1875, 3840, 315);
+        lblPicked.SetCaption("Locked choice:");
+        lblPicked.Move(120, 2340, 1800, 285);
+        cboLocked.SetStyle(ui::ComboStyle::DropdownList);
+        cboLocked.AddItem("Adult");
+        cboLocked.SetListIndex(0);
+        cboLocked.SetLocked(true);
+        cboLocked.Move(2040, 2310, 3840, 315);
+        grdCells.Move(120, 2760, 5760, 2700);
+        // Row 0 holds the headings, rows 1 to 3 the alignments and row 4 the open editor.
+        grdCells.SetRows(5);
+        grdCells.SetCols(3);
+        const char* across[] = {"Left", "Centre", "Right"};
+        const char* down[] = {"Top", "Middle", "Bottom"};
+        for (int c = 0; c < 3; ++c) {
+            grdCells.SetCellText(0, c, across[c]);
+            grdCells.SetColWidth(c, 1800);
+            // The codes run down first: 1 to 3 are left, 4 to 6 centre, 7 to 9 right.
+            for (int r = 0; r < 3; ++r) {
+                grdCells.SetCellText(r + 1, c, down[r]);
+                grdCells.SetCellAlignment(r + 1, c, c * 3 + r + 1);
+            }
+        }
+        // Rows higher than their text, so that top, middle and bottom differ.
+        for (int r = 1; r < 5; ++r) grdCells.SetRowHeight(r, 480);
+        grdCells.SetCellText(4, 1, "Being edited");
+        grdCells.SetRow(4);
+        grdCells.SetCol(1);
+        grdCells.SetEditState(4, 1, ui::GridEditState::Start);
+    }
+    ui::Label& lblNotes = Add<ui::Label>("lblNotes");
+    ui::TextBox& txtNotes = Add<ui::TextBox>("txtNotes");
+    ui::Label& lblLocked = Add<ui::Label>("lblLocked");
+    ui::TextBox& txtLocked = Add<ui::TextBox>("txtLocked");
+    ui::Label& lblTyped = Add<ui::Label>("lblTyped");
+    ui::ComboBox& cboTyped = Add<ui::ComboBox>("cboTyped");
+    ui::Label& lblPicked = Add<ui::Label>("lblPicked");
+    ui::ComboBox& cboLocked = Add<ui::ComboBox>("cboLocked");
+    ui::Grid& grdCells = Add<ui::Grid>("grdCells");
+};
+
 // A window holding an embeddable page, as the test host holds the plug-in's.
 class FHolder : public ui::Form {
 public:
@@ -150,7 +232,9 @@
     // Each picture is built by a factory only when its turn comes, so each form exists only while
     // it is drawn.
     const std::vector<Picture> pictures = {
-        {"controls.png", [] { return std::make_unique<FControls>(); }},
+        {"controls.png", [] { return std::make_unique<FControls>(ControlState::Enabled); }},
+        {"controls_disabled.png", [] { return std::make_unique<FControls>(ControlState::Disabled); }},
+        {"controls_entry.png", [] { return std::make_unique<FEntryStates>(); }},
         {"plugin_mti_data.png",
          [] { return std::make_unique<FHolder>("MTI data", std::make_shared<plugin::XMTIData>(), 4700, 2000); }},
         {"plugin_upload_location.png",
